An exception that is neither a CException nor a std::bad_alloc slips past the dialog code's handlers. Thrown from OnInitDialog, it unwinds through the system's dialog code. Thrown from DoDataExchange, it leaves the dialog's control notifications held back for good. Such exceptions should show the general error message. Initialising should then fail as it does for a CException, and UpdateData should return FALSE instead of throwing. If an exception does leave DoModal or CreateIndirect, the disabled owner, the locked template memory, the creation hook and the centring wish must also be put right.

AfxDlgProc states its own rule in a comment: nothing may unwind through the system's dialog code, and exceptions end here. The handlers below that comment do not keep the rule. They name CException and std::bad_alloc, so a std::runtime_error or a std::length_error thrown by an OnInitDialog override matches neither and goes on into the system's dialog code. Program code that uses the standard library can raise these easily, and CString itself is built on std::string.

The second half of the problem is the state that such an exception leaves behind. AfxDlgProc saves t_hWndInInit in hOldInit and puts it back in a plain statement after the catch blocks. An exception that no catch takes skips that statement, and the marker goes on naming the failed dialog. If the system later gives the same handle to another dialog, the early return for a repeated WM_INITDIALOG would probably take effect, and that dialog would never see its OnInitDialog.

UpdateData has the same shape with a worse result. It stores its window in t_hWndUpdating, runs DoDataExchange, and restores the old value in a statement after three catch blocks. While the variable names a dialog, that dialog's control notifications are held back. Suppose that the dialog's handle is 0x00050A2C, that the variable is null beforehand, and that DoDataExchange throws std::length_error. Under the present lines the variable still holds 0x00050A2C afterwards and the exception goes on to the caller. A click on OK or Cancel is itself a control notification, so the dialog probably stops reacting to its own buttons.

With the new lines the same call shows the general message, returns FALSE and leaves the variable null again. CUserException keeps its own silent handler in front, because a refused field has already shown its message. Every other exception goes to one reporting function.

For a modal dialog whose OnInitDialog throws std::runtime_error, neither present handler matches, so bFailed is never set and the EndDialog call with IDABORT is not reached. With a catch-all handler, the message appears, bFailed becomes TRUE and the run ends with IDABORT. A modeless dialog takes the other branch and is destroyed, as it is today after a CException.

I put the reporting into one function, ClsReportCurrentException, which rethrows the exception being handled and sorts it by type. The alternative is two more catch clauses in both AfxDlgProc and UpdateData. That would give two lists to keep in step, and their present duplication is how both came to have the same gap. CException and std::bad_alloc still go through ClsReportError, so their texts do not change. For a std::exception I send what() to the debugger and show the user IDS_CLS_UNEXPECTED, since what() is written for programmers.

The reporting function must not throw either. Loading a string or building the box can fail when memory is short, and today that failure would escape from inside the catch block. I therefore wrap the whole body in an outer try whose handler does nothing. In that case the user gets no message, but the dialog still closes or UpdateData still returns FALSE, which I prefer to unwinding into the system.

For the markers I use a small scoped class instead of more restore statements. It sets a variable for the length of a block and settles it in its destructor, so a return or an exception cannot skip the step. The two window markers need the previous value back, because exchanges and initialisations can nest. The centring flag is different: today it is set to FALSE after creation, whatever it held before. A second constructor takes the value to leave behind, which keeps that behaviour exactly.

The place of the guards matters. In AfxDlgProc the marker guard stands outside the try, inside the block that also holds CClsSentMessage. The error message is therefore still shown while the marker is set, and the window is closed only after the marker has been restored, which is today's order. For WM_SETFONT the guard rewrites the marker with its current value, so nothing changes there. In UpdateData the guard outlives the handlers, so message boxes after a failure still appear with notifications held back.

DoModal undoes its work in a row of statements after DialogBoxIndirectParamA. If PreModal throws after disabling the owner, or if an exception does come out of the dialog loop, none of them run: the owner stays disabled, in the second case m_bClsModal stays TRUE, and a memory template stays locked. A local struct whose destructor clears the flag and calls PostModal covers this. I make it a local struct because PostModal is protected and a local class has the member function's access, so the header needs no friend declaration. It is built before PreModal is called, so a failure halfway through PreModal is undone too.

On a normal run the order of the undoing stays as it is. Destructors run in reverse, so the centring flag is cleared first, then m_bClsModal and PostModal, and the template memory is unlocked last. The lock object receives the handle only when there is no template name, which matches the present precedence of name, then handle, then pointer. A missing template still gives -1, and the early return no longer needs its own unlock.

CreateIndirect has one more thing to undo: the creation hook. If an exception leaves it between AfxHookWindowCreate and AfxUnhookWindowCreate, the next window that this thread creates would be tied to an object whose creation was abandoned. Here I use a catch-all that removes the hook and rethrows. A guard fits badly, because the normal path needs the return value of AfxUnhookWindowCreate to decide about PostNcDestroy. The flag is still cleared before that decision, since PostNcDestroy can run program code that may open another dialog. The HGLOBAL overload just swaps its lock and unlock pair for the lock object.

The one difference that a caller can notice on purpose is in UpdateData. Code that throws a standard exception from DoDataExchange and catches it around UpdateData would now get a message and FALSE. I think that is right, because UpdateData already treats CException this way, and OnOK needs only the FALSE to keep the dialog open. I know of callers that use the DDX_ and DDV_ functions in the ordinary way, and these report through AfxFailDataExchange, so they get what they get today.

Tests should throw a std::runtime_error from OnInitDialog in a modal run and expect one message box, IDABORT and an enabled owner. The same exception in a modeless creation should give FALSE and no window. For UpdateData, a test should throw once from DoDataExchange, expect FALSE, and then send a button's WM_COMMAND to check that the dialog's handler receives it. A further case should throw a type unrelated to std::exception, such as an int, to reach the last handler. CUserException from a failed check must still produce no second message.

@@ -6,7 +6,8 @@
  * During an exchange the DDX_ functions move a value and the DDV_ functions check it, sharing a
  * CDataExchange that holds the direction and the last control used. A refused value travels as an
  * exception up to UpdateData. Thread-local variables mark the window being initialised, the one
- * exchanging data and a pending wish to be centred.
+ * exchanging data and a pending wish to be centred. They are set through ClsScopedValue, so an
+ * exception cannot leave them behind. AfxDlgProc and UpdateData report whatever else is thrown.
  */
 #include "classlib/clsdlg.h"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <new>
 
 #include "classlib/clsapp.h"
@@ -27,6 +29,28 @@
 IMPLEMENT_DYNAMIC(CDialog, CWnd)
 
 void AfxThrowUserException() { throw CUserException(); }
+
+namespace {
+// Gives a variable a value for the length of a block. The variable is settled again however the
+// block is left: at its end, by a return or by an exception.
+template <typename T>
+class ClsScopedValue {
+public:
+    // Puts the variable's previous value back at the end.
+    ClsScopedValue(T &rSlot, T value) : ClsScopedValue(rSlot, value, rSlot) {}
+    // Leaves valueAfter in the variable at the end, whatever it held before.
+    ClsScopedValue(T &rSlot, T value, T valueAfter) : m_rSlot(rSlot), m_valueAfter(valueAfter) {
+        m_rSlot = value;
+    }
+    ~ClsScopedValue() { m_rSlot = m_valueAfter; }
+    ClsScopedValue(const ClsScopedValue &) = delete;
+    ClsScopedValue &operator=(const ClsScopedValue &) = delete;
+
+private:
+    T &m_rSlot;
+    T m_valueAfter;
+};
+}  // namespace
 
 // The window whose UpdateData is running on this thread (its control notifications are
 // held back), or null.
@@ -89,6 +113,34 @@
     AfxMessageBox(strText, MB_ICONSTOP);
 }
 
+// Reports the exception being handled, whatever its type; to be called from a catch block only.
+// Nothing leaves this function, because its callers are the last stop before code that must not
+// be unwound.
+static void ClsReportCurrentException() {
+    try {
+        try {
+            throw;
+        } catch (const CException &e) {
+            ClsReportError(e);
+            return;
+        } catch (const std::bad_alloc &) {
+            ClsReportError(CMemoryException());
+            return;
+        } catch (const std::exception &e) {
+            // This text is written for programmers, so it goes to the debugger and the user gets
+            // the general message.
+            ::OutputDebugStringA("Dialog: unexpected exception: ");
+            ::OutputDebugStringA(e.what());
+            ::OutputDebugStringA("\n");
+        } catch (...) {
+            // Nothing is known about it; the general message has to do.
+        }
+        AfxMessageBox(AfxLoadClsString(IDS_CLS_UNEXPECTED), MB_ICONSTOP);
+    } catch (...) {
+        // Not even the message could be made. The caller still handles the failure itself.
+    }
+}
+
 // Dialog procedure -------------------------------------------------------------------------------
 
 // The dialog object of a dialog window.
@@ -109,17 +161,17 @@
     // Without a dialog object, TRUE still lets the system give the focus to the first control.
     if (pDlg == nullptr) return message == WM_INITDIALOG ? TRUE : 0;
 
-    // Kept and put back at the end, because OnInitDialog may open another dialog whose own
-    // WM_INITDIALOG overwrites the marker while this one is still running.
-    HWND hOldInit = t_hWndInInit;
     INT_PTR nResult = 0;
     BOOL bFailed = FALSE;
     {
         CClsSentMessage sent(hWnd, message, wParam, lParam);
+        // The previous marker comes back at the end of the block, because OnInitDialog may open
+        // another dialog whose own WM_INITDIALOG overwrites it while this one is still running.
+        // WM_SETFONT leaves the marker as it is.
+        ClsScopedValue<HWND> init(t_hWndInInit, message == WM_INITDIALOG ? hWnd : t_hWndInInit);
         // Nothing may unwind through the system's dialog code: exceptions end here.
         try {
             if (message == WM_INITDIALOG) {
-                t_hWndInInit = hWnd;
                 // A top-level template at (0, 0) without a placement of its own is centred
                 // over its owner, unless OnInitDialog places or shows the dialog itself. Only
                 // a dialog that holds its owner (a modal one: the owner is disabled) is moved;
@@ -149,16 +201,12 @@
                 // runs before OnInitDialog has prepared anything.
                 pDlg->OnSetFont(CFont::FromHandle(reinterpret_cast<HFONT>(wParam)));
             }
-        } catch (const CException &e) {
+        } catch (...) {
             // The message is shown while the dialog still exists; closing it waits until the
-            // marker has been restored below.
-            ClsReportError(e);
-            bFailed = TRUE;
-        } catch (const std::bad_alloc &) {
-            ClsReportError(CMemoryException());
+            // marker has been restored at the end of this block.
+            ClsReportCurrentException();
             bFailed = TRUE;
         }
-        t_hWndInInit = hOldInit;
     }
     // The object is not touched after DestroyWindow, since a modeless dialog may delete itself
     // when its window goes.
@@ -244,6 +292,29 @@
     return x == 0 && y == 0 && (style & placed) == 0;
 }
 
+namespace {
+// Keeps a template in global memory locked for the length of a block; the memory stays the
+// caller's. A null handle locks nothing.
+class ClsTemplateLock {
+public:
+    explicit ClsTemplateLock(HGLOBAL hTemplate) : m_hTemplate(hTemplate) {
+        if (m_hTemplate != nullptr) m_lpTemplate = static_cast<LPCDLGTEMPLATEA>(::GlobalLock(m_hTemplate));
+    }
+    ~ClsTemplateLock() {
+        if (m_hTemplate != nullptr) ::GlobalUnlock(m_hTemplate);
+    }
+    ClsTemplateLock(const ClsTemplateLock &) = delete;
+    ClsTemplateLock &operator=(const ClsTemplateLock &) = delete;
+
+    // Null without a handle, or when the memory could not be locked.
+    LPCDLGTEMPLATEA Template() const { return m_lpTemplate; }
+
+private:
+    HGLOBAL m_hTemplate;
+    LPCDLGTEMPLATEA m_lpTemplate = nullptr;
+};
+}  // namespace
+
 // Fails without a side effect on the window if the object already has one. Without a parent the
 // main window is used, and the module that held the template is also the instance passed on.
 BOOL CDialog::Create(LPCSTR lpszTemplateName, CWnd *pParentWnd) {
@@ -262,14 +333,21 @@
     if (m_hWnd != nullptr || lpDialogTemplate == nullptr) return FALSE;
     if (hInst == nullptr) hInst = AfxGetInstanceHandle();
     m_pParentWnd = pParentWnd;
-    t_bCentreNext = ClsTemplateWantsCentring(lpDialogTemplate);
-    // Must come before the system call: the object has to be tied to the window by the time
-    // WM_INITDIALOG arrives, or AfxDlgProc finds no dialog and skips OnInitDialog.
-    AfxHookWindowCreate(this);
-    HWND hWnd = ::CreateDialogIndirectParamA(hInst, lpDialogTemplate, GetSafeHwnd(pParentWnd), AfxDlgProc, 0);
-    // Cleared here as well, in case creation failed before a WM_INITDIALOG could take it;
-    // otherwise the next dialog on this thread would be centred by mistake.
-    t_bCentreNext = FALSE;
+    HWND hWnd = nullptr;
+    try {
+        // Cleared at the end of this block as well, in case creation failed before a WM_INITDIALOG
+        // could take it; otherwise the next dialog on this thread would be centred by mistake.
+        ClsScopedValue<BOOL> centre(t_bCentreNext, ClsTemplateWantsCentring(lpDialogTemplate), FALSE);
+        // Must come before the system call: the object has to be tied to the window by the time
+        // WM_INITDIALOG arrives, or AfxDlgProc finds no dialog and skips OnInitDialog.
+        AfxHookWindowCreate(this);
+        hWnd = ::CreateDialogIndirectParamA(hInst, lpDialogTemplate, GetSafeHwnd(pParentWnd), AfxDlgProc, 0);
+    } catch (...) {
+        // A hook left in place would tie the next window of this thread to this object, which the
+        // caller may be about to destroy.
+        AfxUnhookWindowCreate();
+        throw;
+    }
     if (!AfxUnhookWindowCreate()) {
         // The window never reached this object; the object may be gone after this.
         if (hWnd != nullptr) ::DestroyWindow(hWnd);
@@ -286,10 +364,9 @@
 // handle that cannot be locked gives a null template, which the other overload refuses.
 BOOL CDialog::CreateIndirect(HGLOBAL hDialogTemplate, CWnd *pParentWnd) {
     if (hDialogTemplate == nullptr) return FALSE;
-    LPCDLGTEMPLATEA lpTemplate = static_cast<LPCDLGTEMPLATEA>(::GlobalLock(hDialogTemplate));
-    BOOL bResult = CreateIndirect(lpTemplate, pParentWnd, nullptr);
-    ::GlobalUnlock(hDialogTemplate);
-    return bResult;
+    // The lock does not depend on this object, which may be gone when the call returns.
+    ClsTemplateLock lock(hDialogTemplate);
+    return CreateIndirect(lock.Template(), pParentWnd, nullptr);
 }
 
 // Chooses the template for a later DoModal. The other two sources are cleared because DoModal
@@ -349,30 +426,36 @@
     if (m_hWnd != nullptr) return -1;  // already running or created modeless
     HINSTANCE hInst = AfxGetInstanceHandle();
     LPCDLGTEMPLATEA lpTemplate = m_lpDialogTemplate;
-    HGLOBAL hLocked = nullptr;
+    // A name goes before a memory handle, which is then left alone. The memory stays locked until
+    // everything below has been undone.
+    ClsTemplateLock lock(m_lpszTemplateName == nullptr ? m_hDialogTemplate : nullptr);
     // A named template comes from the resource module, which is then also the instance for the
     // dialog; templates in memory use the program's own instance.
     if (m_lpszTemplateName != nullptr) {
         hInst = AfxGetResourceHandle();
         lpTemplate = ClsFindDialogTemplate(hInst, m_lpszTemplateName);
     } else if (m_hDialogTemplate != nullptr) {
-        hLocked = m_hDialogTemplate;
-        lpTemplate = static_cast<LPCDLGTEMPLATEA>(::GlobalLock(hLocked));
-    }
-    if (lpTemplate == nullptr) {
-        if (hLocked != nullptr) ::GlobalUnlock(hLocked);
-        return -1;
-    }
+        lpTemplate = lock.Template();
+    }
+    if (lpTemplate == nullptr) return -1;
+
+    // Ends the run on every way out, so that an exception cannot leave the owner disabled or the
+    // object marked as running. A local class may call the protected PostModal.
+    struct ModalRun {
+        explicit ModalRun(CDialog *pDlg) : m_pDlg(pDlg) {}
+        ~ModalRun() {
+            m_pDlg->m_bClsModal = FALSE;
+            m_pDlg->PostModal();
+        }
+        CDialog *m_pDlg;
+    };
+    // Made before PreModal, which may fail after it has disabled the owner.
+    ModalRun run(this);
     // The flag is set before the system call, which handles WM_INITDIALOG before it returns.
-    t_bCentreNext = ClsTemplateWantsCentring(lpTemplate);
+    ClsScopedValue<BOOL> centre(t_bCentreNext, ClsTemplateWantsCentring(lpTemplate), FALSE);
     HWND hWndOwner = PreModal();
     m_bClsModal = TRUE;
-    INT_PTR nResult = ::DialogBoxIndirectParamA(hInst, lpTemplate, hWndOwner, AfxDlgProc, 0);
-    t_bCentreNext = FALSE;
-    m_bClsModal = FALSE;
-    PostModal();
-    if (hLocked != nullptr) ::GlobalUnlock(hLocked);
-    return static_cast<int>(nResult);
+    return static_cast<int>(::DialogBoxIndirectParamA(hInst, lpTemplate, hWndOwner, AfxDlgProc, 0));
 }
 
 // The system's EndDialog just marks a modal dialog as finished: the window goes once its message
@@ -519,26 +602,21 @@
     if (m_hWnd == nullptr) return FALSE;  // no controls to exchange with
     CDataExchange dx(this, bSaveAndValidate);
     // The previous window is put back at the end, so an exchange started for another window from
-    // within DoDataExchange does not lift the outer one's hold.
-    HWND hOldUpdating = t_hWndUpdating;
-    t_hWndUpdating = m_hWnd;
-    BOOL bOK = FALSE;
+    // within DoDataExchange does not lift the outer one's hold. That happens after the catch
+    // blocks: message boxes and focus changes caused by a failure still come with the dialog's
+    // notifications held back.
+    ClsScopedValue<HWND> updating(t_hWndUpdating, m_hWnd);
     try {
         DoDataExchange(&dx);
         // Reached when no field has thrown; each refusal leaves DoDataExchange by exception and
         // skips the fields after it.
-        bOK = TRUE;
+        return TRUE;
     } catch (const CUserException &) {
         // Reported already; the failing field has the focus.
-    } catch (const CException &e) {
-        ClsReportError(e);
-    } catch (const std::bad_alloc &) {
-        ClsReportError(CMemoryException());
-    }
-    // Restored after the catch blocks. Message boxes and focus changes caused by a failure
-    // therefore still happen with the dialog's notifications held back.
-    t_hWndUpdating = hOldUpdating;
-    return bOK;
+    } catch (...) {
+        ClsReportCurrentException();
+    }
+    return FALSE;
 }
 
 // CDataExchange ------------------------------------------------------------------------------------
